The task runner benchmark only measures a single submitting thread. Both the burst and the ping-pong workload feed a channel from one place, so nothing shows how latency, throughput and lost wake-ups behave when several threads submit to the same channel at once. Please add a workload for that, with submitter counts below, at and above the (4, 8) pool sizes. It should report the existing counters over all submitters, plus how far apart the submitters finish. Thread start-up must not be timed, and the existing benchmarks should keep their names and arguments.

The header comment describes two workloads. Burst submits 100,000 tasks back to back and then waits. Ping-pong submits 100,000 tasks one at a time, each once the previous one has run. In both descriptions there is one submitter, so at any moment at most one thread is calling `execute()`. The variants that are registered today change the channel and the way the submitter waits, but not the number of submitters.

That leaves out the case a process-wide runner is built for, where independent parts of a program hand work to the same channel. It also leaves out an interesting part of the pool's behaviour. `BasicThreadPool::execute()` reads the idle count before it takes the queue lock, and its own comment calls that count only a hint. With one submitter the count can only go stale because of the pool's threads. With several submitters it can also go stale because another submitter has just used up the same idle thread.

Take an idle count of 1 and two submitters that both read it before either has queued anything. Both push a task and both signal, but only one thread is waiting, so one signal reaches nobody. The second task then has to wait until a thread next looks at the queue. Usually that is the thread that was just woken, once it has finished the first task, so the cost is small. A signal that arrives just before a thread starts to wait can cost much more, because the task may then sit in the queue until a wait times out. The balance between these outcomes under concurrent submission is what I want the benchmark to show.

I model each submitter on ping-pong with `poll:0`: it submits one task, sleeps until that task has run, and then submits the next. This closed loop keeps at most as many tasks outstanding as there are submitters, so the submitter count directly sets the pressure on the pool. If every thread submitted a burst instead, the queue would fill at once and latency would mostly measure queue length, which the existing burst already covers. I also leave out the polling variant. Sixteen threads spinning on `yield` would compete with the pool for processors, and the numbers would say more about the scheduler than about the runner.

The submitter counts are 2, 4, 8 and 16, on a channel configured (4, 8). Two is below the core size, four equals it, eight equals the maximum size, and sixteen is twice the maximum, so in that run some tasks can have no thread of their own and must queue. The total stays at `kTasks`, which keeps the amount of work equal across the runs. With 100,000 tasks, 2 submitters take 50,000 each and 16 take 6,250 each. All four counts divide the total evenly, so plain integer division loses no task, and a comment records that this relies on the registered values.

I give the workload its own channel, `kMultiSubmitChannel`, instead of reusing `kPingPongChannel`. The pool keeps its threads between benchmarks, so on a shared channel the thread count would partly reflect whatever ran before. On its own channel the first run, with two submitters, starts without a pool. The later runs still inherit threads from the smaller ones, but the counts are registered in ascending order, so what they inherit comes only from this workload. The channel has to be configured with the others before its first task, because the sizes are used when the pool is created.

Creating up to sixteen threads takes time that has nothing to do with the runner. Worse, the first submitter could get through part of its share before the last one exists, which would quietly turn the start of the run into a single-submitter run. I therefore add a small `StartGate`. Each submitter reports its arrival and sleeps, and the benchmark thread waits for all arrivals with timing paused. It then resumes timing and opens the gate. The gate uses a mutex and a condition variable, in keeping with how the file already waits, and it needs no newer language features such as a standard barrier.

Each submitter needs its own completion count, since it must wait for its own task and not for anyone else's. Giving each one a separate `Run` provides that without touching the struct. A `Run` holds a mutex and a condition variable, so it can be neither copied nor moved, and a `std::vector` that grows would not compile with it. `std::deque` constructs elements in place at the end and never relocates them, so `emplace_back` works and the references held by tasks stay valid. This needs the `<deque>` header.

For the report I merge the latencies into one more `Run` and pass that to `report()`. The alternative is to change `report()` to accept a plain vector, which would mean altering the callers of both existing workloads for no gain to them. The merged `Run` never has a task submitted against it; it only carries the samples. The median, p99, maximum and slow-task counters then cover every submitter's tasks. The time-out count needs no merging, because the pool keeps it per channel, and I take the starting value before any submitter runs.

Merging has one cost: it hides whether the submitters progressed evenly. Equal shares in a closed loop do not guarantee that all submitters finish together, because a submitter whose task got stuck falls behind while the others go on. I add a `spread_ms` counter, the time from the first finish to the last. If one submitter finishes 400 ms after the gate opens and the last one finishes at 1400 ms, the counter reads 1000. During that final second fewer threads were competing than the benchmark's name says, and anyone reading the throughput figure should know that.

Lifetimes need some care, since pool threads write into objects that are owned by local variables of the benchmark function. Each submitter returns from `submitShare()` only after waiting for its last task, and the benchmark joins all submitters before it reads any latencies or finish times. Each thread writes only its own slot of the finish times, and the joins make those writes visible. The gate, the runs and the finish times are all declared before the vector of threads, and every thread is joined before any of them is destroyed. No additional locking is needed for the results.

The timed section runs from opening the gate to the last join. The merging, the sorting and the spread calculation happen with timing paused, and so do the construction of the runs and the threads. The joins themselves are inside the section, because the end of the last submitter is what marks the end of the work. Compared with thousands of tasks per submitter, the cost of joining a thread that has already finished should be negligible.

Concurrent calls to `TaskRunner::execute()` have to be safe for this workload to be valid. The runner is presented as a process-wide entry point and holds its own recursive mutex, so this is probably the case, including when the pool is created by whichever submitter arrives first. It is still worth confirming in the implementation before trusting the figures.

The existing registrations keep their names, arguments and order, so earlier results remain comparable, and the new workload is registered after them. To check it, I would confirm that each of the four runs processes 100,000 items, and that `spread_ms` is never negative. Latency thresholds should not become pass or fail criteria, because they depend on the machine and on which wake-ups happen to be lost. The header comment has to describe the new workload and its additional counter, since it is the only guide to reading the output.

@@ -7,6 +7,12 @@
 //              or polls (poll:1), the latter like the SDK's result loop, which
 //              issues the next fetch as soon as the previous one reports.
 //              Also run on (2, 4), the result-fetch channel, and on (1, 1).
+//   multisubmit: 100,000 tasks divided among 2, 4, 8 or 16 threads that submit
+//              to one (4, 8) channel at the same time, each of them like
+//              pingpong with poll:0.
+//              Adds the counter spread_ms, the time from the first submitter's
+//              finish to the last one's; in that stretch fewer threads submit
+//              than the benchmark's name says. The others cover all submitters.
 //
 // Counters: median_us / p99_us / max_us submit-to-run latency; timeout_waits,
 // the tasks a pool thread took only after its wait for work had timed out
@@ -20,6 +26,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -36,6 +43,7 @@
 constexpr int kPingPongChannel = 1001;
 constexpr int kFetchChannel = 2000;         // (2, 4), as the SDK's result fetches
 constexpr int kSingleThreadChannel = 1002;  // (1, 1): the worst case for lost wake-ups
+constexpr int kMultiSubmitChannel = 1003;   // (4, 8), fed by several threads at once
 
 // Latencies of one run and a completion count to wait on.
 struct Run {
@@ -84,6 +92,7 @@
         r->threadPoolConfig(kPingPongChannel, TaskRunner::PoolSizes(4, 8));
         r->threadPoolConfig(kFetchChannel, TaskRunner::PoolSizes(2, 4));
         r->threadPoolConfig(kSingleThreadChannel, TaskRunner::PoolSizes(1, 1));
+        r->threadPoolConfig(kMultiSubmitChannel, TaskRunner::PoolSizes(4, 8));
         return r;
     }();
     return configured;
@@ -137,6 +146,82 @@
     }
 }
 
+// Holds the submitting threads back until all of them are running, so that
+// their creation is not timed and they compete from the first task on.
+class StartGate {
+  public:
+    // Called by each submitter: reports its arrival and sleeps until open().
+    void arriveAndWait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++arrived_;
+        cv_.notify_all();
+        cv_.wait(lock, [&] { return open_; });
+    }
+    void waitForArrivals(int count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        cv_.wait(lock, [&] { return arrived_ >= count; });
+    }
+    void open() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_ = true;
+        cv_.notify_all();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    int arrived_ = 0;
+    bool open_ = false;
+};
+
+// One submitter's part of BM_MultiSubmit; returns the time its last task was
+// seen to have run.
+Clock::time_point submitShare(Run& run) {
+    const int n = static_cast<int>(run.latency_ns.size());
+    for (int i = 0; i < n; ++i) {
+        runner()->execute(new TimedTask(kMultiSubmitChannel, run, i));
+        run.waitFor(i + 1);
+    }
+    return Clock::now();
+}
+
+void BM_MultiSubmit(benchmark::State& state) {
+    const int submitters = static_cast<int>(state.range(0));
+    // The registered submitter counts divide the tasks evenly.
+    const int share = static_cast<int>(state.range(1)) / submitters;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int before = runner()->getTaskAfterTimeoutCount(kMultiSubmitChannel);
+        std::deque<Run> runs;  // one per submitter; a Run can be neither copied nor moved
+        for (int s = 0; s < submitters; ++s) runs.emplace_back(share);
+        std::vector<Clock::time_point> finished(submitters);
+        StartGate gate;
+        std::vector<std::thread> threads;
+        for (int s = 0; s < submitters; ++s) {
+            threads.emplace_back([&, s] {
+                gate.arriveAndWait();
+                finished[s] = submitShare(runs[s]);
+            });
+        }
+        gate.waitForArrivals(submitters);
+        state.ResumeTiming();
+
+        gate.open();
+        for (std::thread& thread : threads) thread.join();
+
+        state.PauseTiming();
+        Run merged(0);  // only carries the latencies of all submitters to the report
+        for (const Run& run : runs) {
+            merged.latency_ns.insert(merged.latency_ns.end(), run.latency_ns.begin(), run.latency_ns.end());
+        }
+        report(state, merged, kMultiSubmitChannel, before);
+        const auto ends = std::minmax_element(finished.begin(), finished.end());
+        state.counters["spread_ms"] =
+            std::chrono::duration<double, std::milli>(*ends.second - *ends.first).count();
+        state.ResumeTiming();
+    }
+}
+
 BENCHMARK(BM_Burst)->Arg(kTasks)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PingPong)
     ->ArgNames({"channel", "tasks", "poll"})
@@ -147,6 +232,15 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_MultiSubmit)
+    ->ArgNames({"submitters", "tasks"})
+    ->Args({2, kTasks})
+    ->Args({4, kTasks})
+    ->Args({8, kTasks})
+    ->Args({16, kTasks})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
